Building the frames for an argument list breaks when the arguments gathered so far fill a frame to within three bytes of MaxFrameBytes, or exactly, and another argument follows. frames() then throws std::out_of_range, so a later copy of the application cannot hand over perfectly ordinary files. Such lists should be framed like any others, within the limit, and lists that work today should give the same bytes.

On the receiving side, a frame with no arguments that arrives while a split argument is still open should be refused. Today it passes, and the argument can count as whole although its rest never came.

The sending side keeps a running size for the body it is filling, starting at five bytes for the flag and the count. Each argument adds its own bytes plus four for its length. If size + 4 + rest is at most MaxFrameBytes, the argument goes in whole. Otherwise the code computes room as MaxFrameBytes - size - 4 and decides whether to split the argument or to close the frame first.

That subtraction is the fault. All its operands are std::size_t, and nothing guarantees that size + 4 is at most MaxFrameBytes. The test above it has only established that size + 4 + rest is too large, which is also true when the length prefix alone no longer fits. A body may be filled right up to MaxFrameBytes, so size can be any of the last four values up to the limit, and for these room wraps around to a huge number.

With MaxFrameBytes at 256 * 1024, which is 262144, take a first argument of 262133 bytes followed by "ab". After the first argument size is 5 + 4 + 262133 = 262142. The second would need 262148 bytes in total, so it does not fit, and room becomes 262144 - 262142 - 4, which wraps to two below zero. That passes the room >= 1024 test easily, and the code believes that it has plenty of space for a head.

It then pushes a.substr(at, room), which is all of "ab", and at wraps as well when room is added to it. The frame it builds has a body of 262148 bytes, four over the limit, and claims that its last argument continues. On the next round rest comes out as 4, the empty frame has space for that, and a.substr(at) is called with a position far beyond the end of the string. This throws std::out_of_range, so the caller gets no frames at all. An empty second argument fails in the same way.

The condition does not need one enormous argument. Many ordinary paths whose lengths add up to one of those four totals reach it too, provided that another argument follows. This makes it a rare failure that depends on the exact selection of files, and it would be very hard to explain from the outside. QtSingleInstance iterates over the result of frames() to hand the arguments over, so an exception there means that nothing is forwarded.

The smallest cure would be a guard in front of the subtraction. I prefer to give the accounting one owner, because the pieces and size are two pieces of bookkeeping at present: they are updated when an argument is added, and reset together after a frame goes out. A small OpenFrame class in the anonymous namespace can hold both, and answer the two questions the loop asks: does this piece fit whole, and how many bytes may a head have. The size then changes only in add() and close(), and frameOf still writes the bytes.

The two questions must stay separate. It is tempting to define fits(n) as n <= room(), but room() has to return zero both when exactly four bytes are left and when fewer are left. In the first case an empty argument does fit, since it costs just its length. In the second it does not, and accepting it would produce a body over the limit. So fits() first checks that the length has space and only then compares the remaining bytes.

With that in place the loop becomes simpler. While the rest of the argument does not fit, it either fills the frame with a head or leaves the argument alone, and closes the frame in both cases, with the continues flag set only for a split. Once the rest fits, it is added. In the example fits(2) is false, room() is 0 and the frame is not empty, so the frame closes unsplit with its 262142 bytes. "ab" then goes into a fresh frame, and the result is two frames and the end mark.

The loop also has to terminate. A fresh frame has 262144 - 5 - 4 = 262135 bytes of room, so splitting there always advances at by a positive amount. If the frame is not empty and too little room is left, closing it gives a fresh frame for the next round. A head is cut only when the rest does not fit, so the remainder after a split is never empty and no superfluous entry is made.

I keep the threshold of 1024 bytes for starting a split in a frame that already has pieces, and just give it a name. For a size up to MaxFrameBytes - 4 the new room() equals the old expression, and fits() agrees with the old comparison. The choice between splitting and closing is therefore the same, and so are the bytes for every list that is framed successfully now. This matters because the running copy and the later copy may not be the same build.

The receiving side has a related gap in what it accepts as a whole argument. For a body with a count of zero, it refuses only when the frame's own ContinuesFlag is set. It does not consider m_continues, which says that the previous frame left an argument open. Suppose that a frame carries "ab" with the flag set, followed by a frame with flag 0 and count 0. The second passes the check today, and since m_continues is presumably taken from the latest frame's flags afterwards, the end mark would then complete the message with "ab" as if it were whole.

The new condition refuses a count of zero when either the flag is set or m_continues is true, so in that example the empty frame itself ends in Refused. No sender of ours is affected, because the loop closes a frame only after at least one piece is in it, and the final one goes out only if it is not empty. An empty frame with no argument open still gets past this check as it does now, since nothing is lost by it and tightening that is not needed here.

The five bytes before the first argument are also written as bare numbers on both sides. Since the sender's size now starts from BodyOverhead, I let the receiver use the same constant for its minimum body and for stepping past the flag and count. The value stays five, so nothing on the wire moves. I also mention the rule about an open argument in the comment at the top, because it is part of how frames relate to each other.

Tests should pin the boundary directly. For first arguments of 262131 up to 262136 bytes, followed once by "ab" and once by an empty string, frames() should return normally, each frame should be at most MaxFrameBytes plus its four length bytes, and feeding everything back should give Complete with the same list. That range covers the last size that works today, the four that fail and the first one that has to be split. A second test should send the split "ab" followed by the empty frame and expect Refused.

@@ -2,18 +2,29 @@
  * Carries a list of arguments over a byte stream as length-prefixed frames. frames() packs the
  * list, splitting a long argument over several frames, and ends it with a zero length. On the
  * receiving side feed() buffers chunks cut at any point, and takeFrames() consumes the whole
- * frames among them. m_continues links a split argument's pieces across frames and calls. Once the
- * status is Complete or Refused it stays so, and further input is ignored.
+ * frames among them. m_continues links a split argument's pieces across frames and calls; the frame
+ * after a split one must go on with that argument. Once the status is Complete or Refused it stays
+ * so, and further input is ignored.
  */
 #include "ForwardedArguments.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
 const unsigned char ContinuesFlag = 1;
+
+// What a length or a count takes.
+const std::size_t LengthBytes = 4;
+
+// What a body holds before its first argument: the flag byte and the count.
+const std::size_t BodyOverhead = 1 + LengthBytes;
+
+// A frame that already holds something takes an argument's head only if it has room for this much.
+const std::size_t LeastHeadBytes = 1024;
 
 // Four bytes, highest first, whatever the machine's byte order: 300 is written as 00 00 01 2C.
 void putLength(std::string& out, std::size_t n)
@@ -50,41 +61,72 @@
     return frame + body;
 }
 
+// The frame being filled: its pieces, and the size its body has with them. The size never exceeds
+// MaxFrameBytes, as long as add() is given only what fits() or room() allows.
+class OpenFrame {
+public:
+    bool empty() const { return m_pieces.empty(); }
+
+    // Whether a piece of n bytes goes in whole. This is not the same as n <= room(): an empty piece
+    // needs its length too, and the last three bytes of a body cannot hold one.
+    bool fits(std::size_t n) const
+    {
+        const std::size_t left = ForwardedArguments::MaxFrameBytes - m_size;
+        return left >= LengthBytes && left - LengthBytes >= n;
+    }
+
+    // The most bytes a further piece can have, after its length. Zero if not even the length fits,
+    // where a plain subtraction would wrap around.
+    std::size_t room() const
+    {
+        const std::size_t left = ForwardedArguments::MaxFrameBytes - m_size;
+        return left > LengthBytes ? left - LengthBytes : 0;
+    }
+
+    void add(std::string piece)
+    {
+        m_size += LengthBytes + piece.size();
+        m_pieces.push_back(std::move(piece));
+    }
+
+    // The bytes of this frame; the next one starts empty.
+    std::string close(bool continues)
+    {
+        std::string frame = frameOf(m_pieces, continues);
+        m_pieces.clear();
+        m_size = BodyOverhead;
+        return frame;
+    }
+
+private:
+    std::vector<std::string> m_pieces;
+    std::size_t m_size = BodyOverhead;
+};
+
 } // namespace
 
 std::vector<std::string> ForwardedArguments::frames(const std::vector<std::string>& arguments)
 {
-    // The flag byte and the count.
-    const std::size_t overhead = 1 + 4;
     std::vector<std::string> out;
-    std::vector<std::string> pieces;
-    std::size_t size = overhead;
+    OpenFrame frame;
     for (const std::string& a : arguments) {
         std::size_t at = 0;
-        for (;;) {
-            const std::size_t rest = a.size() - at;
-            // An argument costs its bytes plus four for its length. An empty one still gets an
-            // entry, so it is not lost on the way.
-            if (size + 4 + rest <= MaxFrameBytes) {
-                pieces.push_back(a.substr(at));
-                size += 4 + rest;
-                break;
+        while (!frame.fits(a.size() - at)) {
+            const std::size_t room = frame.room();
+            const bool split = room >= LeastHeadBytes || frame.empty();
+            if (split) {
+                // The frame is filled with the argument's head; the rest goes on.
+                frame.add(a.substr(at, room));
+                at += room;
             }
-            const std::size_t room = MaxFrameBytes - size - 4;
-            if (room >= 1024 || pieces.empty()) {
-                // The frame is filled with the argument's head; the rest goes on.
-                pieces.push_back(a.substr(at, room));
-                at += room;
-                out.push_back(frameOf(pieces, true));
-            } else {
-                out.push_back(frameOf(pieces, false));
-            }
-            pieces.clear();
-            size = overhead;
+            // Without a split the argument waits for the next frame, which has the most room.
+            out.push_back(frame.close(split));
         }
-    }
-    if (!pieces.empty())
-        out.push_back(frameOf(pieces, false));
+        // An empty argument still gets an entry, so it is not lost on the way.
+        frame.add(a.substr(at));
+    }
+    if (!frame.empty())
+        out.push_back(frame.close(false));
     // A length of zero marks the end and cannot be confused with a frame, whose body has at least
     // five bytes. An empty list is sent as this mark alone.
     out.push_back(std::string(4, '\0'));
@@ -126,14 +168,16 @@
         // One whole frame: [at + 4, end).
         const std::size_t end = at + 4 + length;
         std::size_t p = at + 4;
-        if (end - p < 5)
+        if (end - p < BodyOverhead)
             return Refused;
         const unsigned char flags = static_cast<unsigned char>(m_buffer[p]);
         if ((flags & ~ContinuesFlag) != 0)
             return Refused;
         const std::uint32_t count = getLength(m_buffer, p + 1);
-        p += 5;
-        if ((flags & ContinuesFlag) && count == 0)
+        p += BodyOverhead;
+        // A frame without arguments has none to split. Nor may it follow a split one: the argument
+        // left open would then pass as whole, though its rest never came.
+        if (count == 0 && (m_continues || (flags & ContinuesFlag) != 0))
             return Refused;
         for (std::uint32_t i = 0; i < count; ++i) {
             if (end - p < 4)
